When the exit child fails, its output rarely says why. A hang ends in a silent SIGALRM, a wrong category answer names the category but not the answer that was wrong, the late-handler report carries no figures, and a mistyped mode gets only the usage line. In `late-block-on` mode, a `block_on` that returned would even look like a clean exit. Make each of these failures say on stderr what happened, and give the returning `block_on` an exit status of its own. Existing exit statuses and the SIGALRM ending must stay, and the statuses should be documented.

This process exists to fail visibly when the runtime misbehaves at exit, so its diagnostics matter as much as its checks. The parent test learns little more than an exit status or a signal, plus whatever reaches stderr. Several of the ways this child can fail leave that stderr empty or nearly so, and these races are hard to reproduce. The first failing run should therefore explain itself.

The weakest case is the hang. `main` calls `alarm(30)` with the default action for SIGALRM, so a stuck process dies without a word. The hang could be in starting the runtime, in the loop in `main` that waits for `g_rounds` to reach `4 * chains`, in stopping the runtime at exit, or in the destruction of statics afterwards. These point to quite different bugs, yet they all look the same from outside.

I want a small record of what the process is doing, which a SIGALRM handler can read. An `std::atomic<const char*>` pointing at string literals is enough: it is constant-initialised and trivially destructible, so it stays usable while exit is destroying other objects. `main` sets it before the wait loop and again just before `return 0`, and `LateExitWork`'s destructor sets it when it starts and once more before the late `block_on`.

The handler has to be strict about what it calls, because the signal may arrive on a thread that holds the stdio or allocator lock. `std::fprintf` is out for that reason. `write`, `strlen` and `raise` are async-signal-safe, and they cover a fixed prefix, the phase text and a newline.

The parent may well distinguish SIGALRM from other endings, so the process must still die from that signal and not turn it into an exit status. Installing the handler with `SA_RESETHAND` restores the default action on entry. The raised SIGALRM stays blocked while the handler runs and takes effect when it returns. Calling `_exit` from the handler would be simpler, but it would change how a hang is seen. If `sigaction` itself fails, the child reports that and returns 2, since it has not begun the test yet.

The second gap is a real hole in a check. With `g_block_on_late` set, the destructor evaluates `(void)runtime::block_on(one())` and discards the result. The header comment says this call must be fatal, and `block_on` does call `internal::fatal` once the runtime has stopped for exit. If that guard ever broke in such a way that the call returned, the destructor would simply end and the process would leave with status 0. The child should say that `block_on` returned, with the value, and leave with a status of its own. I take 4, because 2 and 3 already have meanings here.

The category check folds four conditions into one `if`: inequality with `made[i]`, a wrong name, an empty message, and equality with `operation_aborted`. Whichever fails, the text is the same. If the second category called itself `asio.misc`, today's line would be "category asio.netdb answered wrongly", and nothing would show that the name was the problem. With the conditions separated, the line also gives the error value and ends in "it is named asio.misc".

I keep those four conditions in their present order as an else-if chain, so evaluation still stops at the first failure. That matters because the later conditions make further calls on a category that may already be damaged. The chain fills a local string, which stays empty on the good path, and one `std::fprintf` followed by `std::abort` handles every failing case. The comment about aborting rather than returning therefore remains true.

The late-handler report has a smaller problem. It says that handlers still ran but not how far the counter moved, although one straggler and a runtime that never stopped are different faults. Reading `g_rounds` once into a local lets the comparison and the report use the same value. If `seen` is 5000 and the counter then reads 5001, the present code prints only the general sentence, while the new one adds that the rounds went from 5000 to 5001. The loop stops at the first movement it notices, so the second number is a snapshot and not a total. Status 3 stays.

For the mode argument, running the child with `stuk` today prints the usage line and returns 2, without repeating what it was given. It should first print "unknown mode 'stuk'", and with no argument at all it should say that no mode was given. The usage line and status 2 remain in both cases. Testing `argc` instead of whether `mode` is empty keeps an explicitly empty argument apart from a missing one.

I keep the opening words of the existing late-handler and category messages and extend them at the end, in case the parent test looks for them. I also keep quiet on success: the phase record is printed only from the handler, so a clean run writes nothing new. The header comment gains a short description of the statuses and signals, because 2, 3 and 4 are otherwise explained only by the code that returns them.

The existing modes already pin down the important part, since `errors` and `stuck` should still finish with status 0 and `late-block-on` should still die inside `block_on` before reaching the new status. A cheap extra assertion in the parent would be that an unknown mode returns 2 and is quoted on stderr. The timeout path needs a real hang to exercise, so I would check it by hand, by temporarily shortening the alarm and blocking in `main`, and confirm both the phase text and the SIGALRM ending.

@@ -8,6 +8,11 @@
 //   late-block-on
 //            as `errors`, and a static object's destructor calls block_on after the
 //            runtime has stopped: that must be fatal, not a hang
+//
+// Exit status: 0 for a clean exit, 2 for a bad mode or a failed set-up, 3 if handlers
+// or blocking jobs ran while exit destroyed statics, 4 if the late block_on returned.
+// A wrong answer of a category ends in SIGABRT, and a process that is still there
+// after 30 seconds in SIGALRM. Each of these failures is described on stderr.
 //
 // The categories are function-local statics that exit destroys; a handler that
 // reached one after that would call through a dead object (a pure virtual call, or
@@ -26,6 +31,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <asio/error.hpp>
@@ -38,6 +44,22 @@
 std::atomic<long> g_rounds{0};
 bool g_block_on_late = false;
 
+// What the process is doing, for on_alarm to report. Always a string literal, so it
+// can be read at any time, even while exit destroys statics.
+std::atomic<const char*> g_phase{"starting the runtime"};
+
+// Says where the process hung, then lets SIGALRM end it. The signal may arrive on any
+// thread with any lock held, so only async-signal-safe calls are made here.
+void on_alarm(int) {
+  const char* const parts[] = {"runtime_exit_child: timed out while ", g_phase.load(), "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // SA_RESETHAND has restored the default action: this one is delivered, and ends the
+  // process, when the handler returns.
+  raise(SIGALRM);
+}
+
 runtime::Task<int> one() { co_return 1; }
 
 // Destroyed after everything the runtime made, since it was made before.
@@ -45,14 +67,25 @@
   LateExitWork() = default;
   LateExitWork(const LateExitWork&) = delete;
   ~LateExitWork() {
+    g_phase = "destroying statics at exit";
     const long seen = g_rounds.load();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (g_rounds.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    if (g_rounds.load() != seen) {
-      std::fprintf(stderr, "runtime_exit_child: handlers still ran while exit destroyed statics\n");
+    const long now = g_rounds.load();
+    if (now != seen) {
+      std::fprintf(stderr,
+                   "runtime_exit_child: handlers still ran while exit destroyed statics: "
+                   "rounds went from %ld to %ld\n",
+                   seen, now);
       std::_Exit(3);
     }
-    if (g_block_on_late) (void)runtime::block_on(one());
+    if (g_block_on_late) {
+      g_phase = "calling block_on after the runtime stopped";
+      // Must not return; if it does, that must not pass for a clean exit.
+      const int got = runtime::block_on(one());
+      std::fprintf(stderr, "runtime_exit_child: block_on returned %d after the runtime stopped\n", got);
+      std::_Exit(4);
+    }
   }
 };
 LateExitWork g_late_exit_work;
@@ -67,9 +100,19 @@
   const char* const names[] = {"asio.misc", "asio.netdb", "asio.addrinfo"};
   for (int i = 0; i < 3; ++i) {
     const asio::error_code again = made[i];
-    if (again != made[i] || std::strcmp(again.category().name(), names[i]) != 0 || again.message().empty() ||
-        again == asio::error::operation_aborted) {
-      std::fprintf(stderr, "runtime_exit_child: category %s answered wrongly\n", names[i]);
+    std::string wrong;
+    if (again != made[i]) {
+      wrong = "a copy of its code is not equal to the code";
+    } else if (std::strcmp(again.category().name(), names[i]) != 0) {
+      wrong = std::string("it is named ") + again.category().name();
+    } else if (again.message().empty()) {
+      wrong = "its message is empty";
+    } else if (again == asio::error::operation_aborted) {
+      wrong = "its code equals operation_aborted";
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "runtime_exit_child: category %s answered wrongly for value %d: %s\n", names[i],
+                   again.value(), wrong.c_str());
       std::abort();
     }
   }
@@ -107,10 +150,24 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "errors" && mode != "stuck" && mode != "late-block-on") {
+    if (argc > 1) {
+      std::fprintf(stderr, "runtime_exit_child: unknown mode '%s'\n", mode.c_str());
+    } else {
+      std::fprintf(stderr, "runtime_exit_child: no mode given\n");
+    }
     std::fprintf(stderr, "usage: runtime_exit_child errors|stuck|late-block-on\n");
     return 2;
   }
-  // A hung exit ends in SIGALRM rather than holding up the test.
+  // A hung exit ends in SIGALRM rather than holding up the test; on_alarm says first
+  // what hung.
+  struct sigaction action = {};
+  action.sa_handler = on_alarm;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    std::perror("runtime_exit_child: sigaction");
+    return 2;
+  }
   alarm(30);
   g_block_on_late = mode == "late-block-on";
   runtime::Runtime& rt = runtime::Runtime::instance();
@@ -125,8 +182,10 @@
     asio::post(rt.executor(), [] { std::this_thread::sleep_for(std::chrono::hours(1)); });
     rt.run_blocking([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
   }
+  g_phase = "waiting for the handlers to run";
   while (g_rounds.load(std::memory_order_relaxed) < static_cast<long>(4 * chains)) {
     std::this_thread::yield();
   }
+  g_phase = "stopping the runtime at exit";
   return 0;
 }
